`vyxctl read` puts profiles into a folder only when several devices are read. With one port, `-o` naming an existing folder is refused, and only after the device has been read and perhaps repaired. A technician reading units one at a time must type each file name by hand.

With one device, accept a folder in `-o` too and name the profile after the device's ID. A name ending in a slash also means a folder. A folder that cannot take profiles is refused before reading. Whenever a profile goes into a folder, with one device or several, the outcome gives its path.

The choice between a file and a folder hangs today on one flag, `several`. `OutputPath` asks `folder.PathFor` for a name only when that flag is true, and otherwise returns `options.Output` as typed. With a single port the folder name therefore goes straight to `ProfileFile::SaveText`, which is declared to refuse a folder untouched. The refusal is correct for that function, but it is the wrong answer for someone who reads units one after another and wants them gathered in one place.

The timing makes it worse. The comment above `ProfileFolder folder(options.Output)` says a bad folder should be found out before any device is read and perhaps repaired, yet the check below it runs only under `if (several)`. For one device the problem surfaces in the result loop, when the exchange is already over. The device may have had its defaults written by then, and the technician still has no profile.

Take `-o perfis` with one port, where `perfis` is an existing folder and the device's ID is 00A1B2C3-00000039-56595800. Today `OutputPath` returns `perfis`, `SaveText` gives back an error, and the result becomes `ExitBadUsage` with that error as its message. With the new lines `toFolder` is true, `PathFor` gives `perfis/00A1B2C3-00000039-56595800.json`, the profile is saved there, and the message gains "; perfil em " followed by that path. With `-o unidade.json`, where no folder has that name, `toFolder` is false for one port. The path is still `unidade.json` and nothing is appended to the message for it.

I want the decision in one place, so `toFolder` replaces `several` both in the early check and in the call to `OutputPath`. It is true for several devices as before, and for one device when the output is not standard output and `NamesFolder` accepts the name. The standard output condition has to come first, because an empty `-o` value has no file name part and `NamesFolder` would otherwise take it for a folder. An output of `-` stays standard output even if a folder with that name happens to exist.

`NamesFolder` accepts two forms: a path that is an existing directory, and a path that ends in a separator. The second form matters when the folder is missing. With `-o perfis/` and no such folder, the closing slash shows that a folder is meant, so `folder.Problem()` reports it and the command returns `ExitBadUsage` before `ResolvePorts` is called. Without the slash, a missing `perfis` is still an ordinary file name, because nothing tells it apart from one. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder instead of throwing, and `SaveText` then gives its own reason.

I considered deciding with `folder.Problem()` alone, treating the output as a folder when it reports nothing. That would send a folder without write permission back to `SaveText`, and the refusal would again come after the read. Asking first whether the name means a folder, and then whether that folder is usable, keeps the two questions apart. Teaching `SaveText` to accept folders is no better, since it knows nothing of device IDs and its contract is to refuse them.

Once the program picks the file name, it should say which one it picked. This helps with several devices as well, because `PathFor` gives a later device with the same ID a "-2" suffix, and the person at the terminal cannot guess which port got it. The path has to be taken once per device and kept in a variable: a second call to `PathFor` for the message would return the next free name instead of the one used. I append the path only after `SaveText` succeeds, so a failed save still shows just its error. When the values fail the checks and are kept unchecked, the path comes first and the existing warning follows it.

One consequence deserves a mention. `ProfileFolder` keeps names apart only within a run, so reading the same unit again into the same folder replaces its earlier profile. That is already how repeated runs over several devices behave, and for one file per unit it is the useful result. Scripts that compare the outcome line of a read over several ports exactly would notice the appended path, while the exit codes keep their meaning.

A test should read one device into an existing folder and check the file name, the exit status and the path in the outcome. It should also give a missing folder with a closing slash and confirm that the device receives no request at all. Two further cases are worth pinning down: a plain file name with one device keeps its outcome text, and two devices with the same ID each report the path they were really saved under.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "DeviceRun.h"
@@ -9,10 +12,20 @@
 
 namespace {
 
-// Several devices: one profile each in the folder -o names, after the device's ID.
-std::string OutputPath(const CliOptions& options, const JobResult& read, bool several,
+// Into a folder: one profile per device, named after the device's ID, so units
+// read one by one gather there as units read together do. Asked once per device:
+// the folder gives no name twice.
+std::string OutputPath(const CliOptions& options, const JobResult& read, bool toFolder,
                        ProfileFolder& folder) {
-    return several ? folder.PathFor(read.Identity->Id) : options.Output;
+    return toFolder ? folder.PathFor(read.Identity->Id) : options.Output;
+}
+
+// Whether -o means a folder: one that exists, or any name with a closing slash
+// (a missing one is then refused as a folder, not taken for a file).
+bool NamesFolder(const std::string& output) {
+    const std::filesystem::path path(output);
+    std::error_code failure;
+    return !path.has_filename() || std::filesystem::is_directory(path, failure);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -32,9 +45,11 @@
         std::fprintf(stderr, "vyxctl read: várias portas precisam de -o PASTA para os perfis\n");
         return ExitBadUsage;
     }
+    // Several devices need a folder; a single one may be given a folder too.
+    const bool toFolder = several || (!toStdout && NamesFolder(options.Output));
     // Found out before any device is read (and perhaps repaired), not after.
     ProfileFolder folder(options.Output);
-    if (several) {
+    if (toFolder) {
         if (const auto problem = folder.Problem()) {
             std::fprintf(stderr, "vyxctl read: %s\n", problem->c_str());
             return ExitBadUsage;
@@ -65,11 +80,17 @@
         const std::string text = ProfileFile::FormatUnchecked(r.Result.Editor);
         if (toStdout) {
             std::fputs(text.c_str(), stdout);
-        } else if (const auto error = ProfileFile::SaveText(
-                       OutputPath(options, r.Result, several, folder), text)) {
-            r.Result.Exit = ExitBadUsage;
-            r.Result.Message = *error;
-            continue;
+        } else {
+            const std::string path = OutputPath(options, r.Result, toFolder, folder);
+            if (const auto error = ProfileFile::SaveText(path, text)) {
+                r.Result.Exit = ExitBadUsage;
+                r.Result.Message = *error;
+                continue;
+            }
+            // The name was chosen here, not typed: say which one it is.
+            if (toFolder) {
+                r.Result.Message += "; perfil em " + path;
+            }
         }
         if (!failures.empty()) {
             r.Result.Message +=
